The PNG reader tests check most decoded pictures by a few bytes: the last pixel, the first pixel of the bottom row, or the first two pixels of a palette row. A reader that padded its rows, or misplaced pixels in the middle, could pass many of them. Please check whole pictures, including colour pictures of small and odd sizes, both plain and interlaced. Also cover palette pictures at 1, 2, 4 and 8 bits, interlaced grey rows at every depth already tested, and transparent grey values at 1, 2, 4 and 16 bits. Keep the existing checks.

The existing tests already state the main promises of the reader, but many of them state those promises through a handful of bytes. The alpha case looks at the last four bytes of its picture. The transparent palette case looks at the first eight bytes, which are two pixels. The grey square looks at its first three bytes, which are the first pixel of the bottom row. Anything between those samples is free to be wrong.

Several other checks compare one decoded picture with another. In the sixteen-bit and interlaced test, `interlaced.pixels` and `sixteen.pixels` are both compared with `plain.pixels`, while `plain` itself is never compared with anything independent there. If the reader made the same mistake in all three, the test would pass. The grey square has the same shape: the interlaced result is held against the plain one, and only one pixel of the plain one is known.

What is missing is a statement of the whole expected picture that does not come from the reader. The interface promises the bottom row first, blue first, and rows tightly packed, so the expected bytes can be computed directly from the samples a test feeds in. I want one helper, `expectedPixels`, which walks the rows from the last to the first, writes blue, green and red, and then writes alpha when the colour type has it. A grey sample is written three times. The helper reads `picture.samples` and touches neither libpng's decoder nor the reader.

I considered writing the expected arrays out by hand, which is what the palette and grey rows do. That is clearest for one row of four pixels, and I keep it there. For a sweep over many sizes it would mean pages of numbers that nobody could review, so computing them is better. The cost is that the helper could be wrong itself, but the hand-written byte checks stay in place beside it and would disagree with it in that case.

The second helper, `expectDecodes`, encodes a picture, decodes it and compares the status, width, height, bits per pixel and all pixels. The expected depth follows from the byte count of the expected pixels divided by the number of pixels, so a caller does not pass it separately. Because it runs inside loops, it carries a `SCOPED_TRACE` with the size, colour type, bit depth and interlacing. Without that, a failure in a sweep would only say that two byte vectors differ.

`decode` copies `width * height * bitsPerPixel / 8` bytes from the reader. This matters for padding: if rows were padded, the copy would still have the expected length, but stray bytes would sit inside it and the last bytes would be cut off. A comparison of lengths would therefore not notice, and a comparison of the first few bytes would not either. Comparing the full contents does notice, as soon as there is a second row.

Padding only shows when the row length is not a multiple of the alignment. An RGB row of 4 or 8 pixels has 12 or 24 bytes, so padding to four bytes adds nothing and the fault is invisible. An RGB row of 3 pixels has 9 bytes, and padding would move the second row by 3 bytes. I therefore sweep widths 1 to 9 against heights 1, 2, 3, 5 and 9, with and without alpha.

The same sweep is useful for interlacing. In Adam7, the second pass starts at column 4 and the third at row 4, so a picture with fewer than 5 columns or fewer than 5 rows leaves passes empty. Each size is decoded plain and interlaced, at 8 bits and at 16 bits. The total is 360 very small pictures, which should cost little time.

The 16-bit pictures need the step that the current test performs inline: copy the picture, set `bitDepth` to 16 and follow each sample with 0x7F. The sweep needs the same step, so it becomes `sixteenBit`, and the existing test uses it as well. The interlaced flag travels with the copy, so the picture that test decodes is the same as before.

For palettes, four pixels with indices 0, 1, 1, 0 can be packed at every depth a palette allows. At 1 bit they are the byte 0x60, at 2 bits 0x14, at 4 bits 0x01 and 0x10, and at 8 bits four separate bytes. Today the transparent check pins 30, 20, 10, 0, 60, 50, 40, 255 and stops there. The new check expects those eight bytes followed by 60, 50, 40, 255, 30, 20, 10, 0, for all four packings. Clearing `paletteAlpha` must give the same pixels as `opaque`, which the test has already established.

Grey rows get two additions. The loop over grey depths decodes each row once more as an interlaced file and expects the same pixels, because samples narrower than a byte have to be spread out again after each pass. That costs three lines and reuses the expected values already in the table.

The other addition concerns the transparent grey value, which the current test exercises with 8-bit samples 0x40 and 0x41. The value is stored at the picture's own depth, so a reader that scaled the samples but not the key would miss the match. With the 2-bit row 0x1B, the samples are 0, 1, 2, 3 and decode to 0, 85, 170, 255; with key 2, alpha must be 255, 255, 0, 255. With 16-bit samples 0x4000 and 0x4001 and key 0x4000, both greys decode to 0x40, but only the first may be transparent. That last row pins down that the comparison happens before the low byte is dropped. libpng expands transparency before it reduces 16-bit samples, so the reader probably gets this right as long as it leaves both steps to libpng.

The grey square can then be checked as a whole. By that point in the test it is flagged interlaced, so `expectDecodes` covers the interlaced file, and the existing equality with `plain.pixels` carries the result over to the plain one. Afterwards the 81 samples grow to 162 and the colour type becomes grey with alpha, which gives that type a picture of several rows too.

I leave some cases out deliberately. A colour picture with a transparent colour is not covered, because the reader's description promises alpha from a transparency chunk only for palette and grey images, and I do not want a test to invent that contract. Every current assertion stays, and I only add expectations that follow from the documented layout, so a failure in the new ones would point at a real difference from it.

@@ -27,6 +27,33 @@
     return picture;
 }
 
+// The same picture with two bytes a sample: the value, then a low byte that decoding drops.
+PngPicture sixteenBit(const PngPicture& picture) {
+    PngPicture deep = picture;
+    deep.bitDepth = 16;
+    deep.samples.clear();
+    for (uint8_t sample : picture.samples) deep.samples.insert(deep.samples.end(), {sample, 0x7F});
+    return deep;
+}
+
+// What a picture of 8-bit grey or colour samples must decode to: the bottom row first, blue
+// first, alpha last, and no bytes between the rows. It is worked out from the samples alone,
+// so it repeats no mistake of the reader.
+Bytes expectedPixels(const PngPicture& picture) {
+    const bool colour = (picture.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (picture.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+    Bytes pixels;
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* samples =
+                picture.samples.data() + (y * picture.width + x) * channels;
+            for (int c = 2; c >= 0; --c) pixels.push_back(samples[colour ? c : 0]);
+            if (alpha) pixels.push_back(samples[channels - 1]);
+        }
+    return pixels;
+}
+
 struct Decoded {
     int status;
     int width, height;
@@ -42,6 +69,20 @@
         result.pixels.assign(image.pixels(0), image.pixels(0) + result.width * result.height *
                                                                     result.bitsPerPixel / 8);
     return result;
+}
+
+// Encodes `picture` and decodes it again: its size, and every byte of `pixels`, must come out.
+void expectDecodes(const PngPicture& picture, const Bytes& pixels) {
+    SCOPED_TRACE(testing::Message()
+                 << picture.width << " x " << picture.height << ", colour type "
+                 << picture.colourType << ", " << picture.bitDepth << " bits"
+                 << (picture.interlaced ? ", interlaced" : ""));
+    const Decoded decoded = decode(encodePng(picture));
+    ASSERT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    EXPECT_EQ(decoded.bitsPerPixel, pixels.size() * 8 / size_t(picture.width * picture.height));
+    EXPECT_EQ(decoded.pixels, pixels);
 }
 } // namespace
 
@@ -62,19 +103,32 @@
     EXPECT_EQ(Bytes(rgba.pixels.end() - 4, rgba.pixels.end()), (Bytes{0, 0, 255, 128}));
 }
 
+// Padding shows in rows whose byte count is no multiple of four, and an interlaced picture
+// with fewer than 5 columns or rows leaves some of the seven passes empty.
+TEST(FormatPNG, SmallSizesDecodeWholeWithNoPaddingBetweenRows) {
+    for (int height : {1, 2, 3, 5, 9})
+        for (int width = 1; width <= 9; ++width)
+            for (bool alpha : {false, true})
+                for (bool interlaced : {false, true}) {
+                    PngPicture picture = rgbPicture(width, height, alpha);
+                    picture.interlaced = interlaced;
+                    const Bytes pixels = expectedPixels(picture);
+                    expectDecodes(picture, pixels);
+                    expectDecodes(sixteenBit(picture), pixels);
+                }
+}
+
 TEST(FormatPNG, SixteenBitInterlacedAndPaletteFilesDecodeToTheSamePixels) {
     PngPicture wide = rgbPicture(16, 16, true);
     const Decoded plain = decode(encodePng(wide));
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.pixels, expectedPixels(wide));
     wide.interlaced = true;
     const Decoded interlaced = decode(encodePng(wide));
     ASSERT_EQ(interlaced.status, 0);
     EXPECT_EQ(interlaced.pixels, plain.pixels);
 
-    PngPicture deep = wide;
-    deep.bitDepth = 16;
-    deep.samples.clear();
-    for (uint8_t sample : wide.samples) deep.samples.insert(deep.samples.end(), {sample, 0x7F});
-    const Decoded sixteen = decode(encodePng(deep));
+    const Decoded sixteen = decode(encodePng(sixteenBit(wide)));
     ASSERT_EQ(sixteen.status, 0);
     EXPECT_EQ(sixteen.bitsPerPixel, 32u);
     EXPECT_EQ(sixteen.pixels, plain.pixels);
@@ -96,6 +150,25 @@
     EXPECT_EQ(transparent.bitsPerPixel, 32u);
     EXPECT_EQ(Bytes(transparent.pixels.begin(), transparent.pixels.begin() + 8),
               (Bytes{30, 20, 10, 0, 60, 50, 40, 255}));
+
+    // The same four indices, 0 1 1 0, packed at every depth a palette picture can have.
+    const Bytes bgra = {30, 20, 10, 0, 60, 50, 40, 255, 60, 50, 40, 255, 30, 20, 10, 0};
+    const std::pair<int, Bytes> packings[] = {
+        {1, Bytes{0x60}},
+        {2, Bytes{0x14}},
+        {4, Bytes{0x01, 0x10}},
+        {8, Bytes{0, 1, 1, 0}},
+    };
+    for (const auto& [bitDepth, packed] : packings)
+        for (bool adam7 : {false, true}) {
+            indexed.bitDepth = bitDepth;
+            indexed.samples = packed;
+            indexed.interlaced = adam7;
+            indexed.paletteAlpha = {0};
+            expectDecodes(indexed, bgra);
+            indexed.paletteAlpha.clear();
+            expectDecodes(indexed, opaque.pixels);
+        }
 }
 
 // One row of grey samples packed at `bitDepth` bits, or two bytes each for 16 bits.
@@ -133,6 +206,9 @@
         ASSERT_EQ(grey.status, 0) << picture.bitDepth;
         EXPECT_EQ(grey.bitsPerPixel, 24u) << picture.bitDepth;
         EXPECT_EQ(grey.pixels, expected) << picture.bitDepth;
+        PngPicture interlaced = picture;
+        interlaced.interlaced = true;
+        expectDecodes(interlaced, expected);
     }
 }
 
@@ -151,6 +227,25 @@
     ASSERT_EQ(transparent.status, 0);
     EXPECT_EQ(transparent.bitsPerPixel, 32u);
     EXPECT_EQ(transparent.pixels, greyPixels({0x40, 0x41, 0x40}, {0, 255, 0}));
+
+    // The transparent value counts in the picture's own depth, so 16-bit values that differ
+    // only in their low byte stay apart.
+    const struct {
+        int transparentGrey;
+        PngPicture picture;
+        Bytes pixels;
+    } keyedRows[] = {
+        {1, greyRow(8, 1, {0xB0}),
+         greyPixels({255, 0, 255, 255, 0, 0, 0, 0}, {0, 255, 0, 0, 255, 255, 255, 255})},
+        {2, greyRow(4, 2, {0x1B}), greyPixels({0, 85, 170, 255}, {255, 255, 0, 255})},
+        {7, greyRow(3, 4, {0x0F, 0x70}), greyPixels({0, 255, 119}, {255, 255, 0})},
+        {0x4000, greyRow(2, 16, {0x40, 0x00, 0x40, 0x01}), greyPixels({0x40, 0x40}, {0, 255})},
+    };
+    for (const auto& row : keyedRows) {
+        PngPicture picture = row.picture;
+        picture.transparentGrey = row.transparentGrey;
+        expectDecodes(picture, row.pixels);
+    }
 
     // Interlaced grey rows land where the plain ones do, bottom row first.
     PngPicture square = greyRow(9, 8, {});
@@ -162,6 +257,12 @@
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(Bytes(plain.pixels.begin(), plain.pixels.begin() + 3), greyPixels({72 * 3}));
     EXPECT_EQ(interlaced.pixels, plain.pixels);
+    expectDecodes(square, expectedPixels(square));
+
+    // Twice the samples make the same square one of grey with alpha.
+    square.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    for (int i = 81; i < 162; ++i) square.samples.push_back(uint8_t(i * 3));
+    expectDecodes(square, expectedPixels(square));
 }
 
 TEST(FormatPNG, TheSizeLimitCountsPixels) {
